`export-all` reads only the `.tsr` files that lie directly in a folder given as input. A backup kept as one folder per month or per device is therefore left out, and the command still exits 0. Please add a `-r`/`--recursive` option that also reads the folders inside, at any depth, in a stable order. Hidden folders and symbolic links can be left out. With the option, an inner folder that cannot be opened should be reported and lead to exit code 2, and the rest should still be exported. Without the option, behaviour must stay as it is.

For an input that is a directory, `Run` makes a single call, `bundle.AddFolder(in, &why)`. That function is documented as taking every `*.tsr` file in `dir`, so it covers one level only. The file's opening comment presents a backup folder as the typical input, and a backup is easily split into subfolders. Everything below the first level is then missed.

The miss is quiet. Suppose `backup` holds `a.tsr` directly and `2023/b.tsr` below it. Today `AddFolder` adds one source, `SourceCount()` rises by one, `why` stays empty, and nothing tells the user that `b.tsr` exists. If `backup` holds only `2023/b.tsr`, the count does not move and the user reads that `backup` holds no .tsr file. `unreadable` stays false in both cases, so these inputs do not cause exit code 2.

Descending by default would be the shortest change, but it would alter what existing calls export. Someone who points the command at a folder with an `old` subfolder gets only the top level today and may rely on that. I therefore make it an option, `-r` with the long form `--recursive`, and keep the plain `AddFolder` call whenever the option is absent.

The walk belongs in this command and not in the bundle class. `AddFolder` already does the right thing for one directory, including the order by name and carrying on after a bad file. I only need to call it once for each directory in the tree. A helper, `FolderTree`, returns the root followed by the folders below it, and a second one, `AddFolderTree`, feeds each of them to `AddFolder`. Collecting individual files and passing them to `AddFile` would mean repeating the `*.tsr` filter here, where it could drift from the one in the bundle.

Order matters because memos and reports get names of the form `NN-<title>`, and those numbers probably follow the order in which sources are added. An unsorted directory listing could number the same backup differently on two machines. `FolderTree` therefore sorts with `QDir::Name` and puts each folder before its own children. For `backup` with `2023`, `2023/05` and `2024`, the sequence is `backup`, `backup/2023`, `backup/2023/05`, `backup/2024`.

Symbolic links need a decision, because a link that points back up the tree would make a simple recursion run without end. `QDir::NoSymLinks` keeps them out of the listing. The input itself may still be a link, since the root goes into the list without passing that filter. Hidden folders are left out because I do not ask for `QDir::Hidden`; they tend to hold tool data rather than records. The opening comment states both rules.

An inner folder without read permission is the case I most want to avoid losing. `entryInfoList` simply returns nothing for such a folder, so a walk without a check would drop a whole branch of the backup and still report success. `AddFolderTree` tests `QDir::isReadable()` first, adds a reason with the folder's path, returns false at the end and continues with the next folder. `Run` then sets `unreadable`, which fits the documented exit code 2 for an input that could not be read. I apply this check only under `-r`, so a plain folder input keeps its present result.

The handling of `why` needs some care. `AddFolder` takes a pointer to a list, and its description does not say whether it appends to the list or replaces its content. That makes no difference today, because each input passes a fresh list once. With several calls per input it could lose earlier reasons, so each call gets its own `reasons` list, which is then appended to `*why`. The result is right under either behaviour.

The check for an empty folder still works with the count taken before and after, because the whole tree is added between the two. Its wording needs to change under `-r`, though: saying that `backup` holds no .tsr file would not tell the user that the inner folders were searched as well. The recursive form says that the folder and the folders inside it hold no .tsr file. It appears once per input, not once per empty subfolder, which would be noise in a backup with many levels. The existing text stays as it is for calls without the option.

With the first example, `export-all -r backup -o out` visits `backup` and `backup/2023`, so `SourceCount()` rises by two and both files reach the bundle. If `backup/2023` cannot be opened, `a.tsr` is still added and stderr gets "tessera-cli export-all: cannot read backup/2023: the folder cannot be opened". Without `-r`, the same inputs give exactly what they give now.

Overlapping inputs, such as `-r backup backup/2023`, add the inner files twice. This matches what naming a folder together with one of its own files does today, since each input is added independently, so I do not introduce duplicate detection for one option only. Combining `-r` with a plain file input is harmless, because the flag is consulted only in the directory branch. The short name `-r` still has to be checked against any options that the main program adds to the same parser.

Tests should pin down a tree with files at two or more levels, exported with and without the option, and compare the record counts. Further cases are a tree with no record files, which should give one note, and a link to a parent folder, where the run must finish. A broken file in one subfolder next to a good file in another should give exit code 2 with the good records written. The permission case only makes sense on a system where the test user is actually refused access, so it should be skipped when running as root.

@@ -1,7 +1,9 @@
-// tessera-cli export-all IN... -o OUTDIR: record files and folders of them (a backup
+// tessera-cli export-all [-r] IN... -o OUTDIR: record files and folders of them (a backup
 // folder) into the export bundle: contacts.vcf, calendar.ics, csv/<slug>.csv,
-// memos/NN-<title>.png and reports/NN-<title>.txt. The summary (one line a file written,
-// with its record count) goes to stdout, notes to stderr. Exit 0 when everything was
+// memos/NN-<title>.png and reports/NN-<title>.txt. A folder gives the .tsr files directly in
+// it; with -r also those of the folders inside it, at any depth (hidden folders and symbolic
+// links are left out). The summary (one line a file written, with its record count) goes to
+// stdout, notes to stderr. Exit 0 when everything was
 // written, 2 when an input could not be read or a file not written (the rest is still
 // written), 1 for usage.
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// `root` and the folders below it, at any depth: a folder comes before the ones inside it, and
+// folders side by side go by name, so the same tree always gives the same order. Symbolic links
+// are left out, so a link to a folder higher up cannot make the walk endless; hidden folders
+// are left out too.
+QStringList FolderTree(const QString& root) {
+    QStringList folders;
+    folders << root;
+    const QFileInfoList inner = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& folder : inner)
+        folders << FolderTree(folder.filePath());
+    return folders;
+}
+
+// Adds the .tsr files of `root` and of the folders FolderTree finds below it; false with the
+// reasons in `why` when a folder or a file cannot be read (the others are still added).
+bool AddFolderTree(bundle::CExportBundle& bundle, const QString& root, QStringList* why) {
+    bool allRead = true;
+    const QStringList folders = FolderTree(root);
+    for (const QString& folder : folders) {
+        // A folder that cannot be opened lists as empty, so it has to be told apart here.
+        if (!QDir(folder).isReadable()) {
+            *why << QStringLiteral("%1: the folder cannot be opened").arg(folder);
+            allRead = false;
+            continue;
+        }
+        // Each folder gets a list of its own, so no call can disturb the reasons of another.
+        QStringList reasons;
+        if (!bundle.AddFolder(folder, &reasons))
+            allRead = false;
+        *why << reasons;
+    }
+    return allRead;
+}
+
 class ExportAllCommand : public Command {
 public:
     QString Name() const override { return QStringLiteral("export-all"); }
@@ -28,6 +65,8 @@
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("the folder to write into (made if needed)"),
                           QStringLiteral("OUTDIR")});
+        parser.addOption({{QStringLiteral("r"), QStringLiteral("recursive")},
+                          QStringLiteral("also read the folders inside the given folders")});
         parser.addPositionalArgument(QStringLiteral("IN"),
                                      QStringLiteral(".tsr files or folders of them"),
                                      QStringLiteral("IN..."));
@@ -36,6 +75,8 @@
     int Run(Context& ctx) override {
         const QStringList inputs = ctx.Arguments();
         const QString outDir = ctx.Parser().value(QStringLiteral("output"));
+        // Matters for folders only; a file given by name is read the same way with and without.
+        const bool recursive = ctx.Parser().isSet(QStringLiteral("recursive"));
         if (inputs.isEmpty())
             return ctx.UsageError(
                 QStringLiteral("export-all: give the files or folders to export"));
@@ -53,13 +94,20 @@
                 // Comparing the source count before and after tells whether the folder added
                 // anything.
                 const int before = bundle.SourceCount();
-                if (!bundle.AddFolder(in, &why))
+                const bool allRead = recursive ? AddFolderTree(bundle, in, &why)
+                                               : bundle.AddFolder(in, &why);
+                if (!allRead)
                     unreadable = true;
                 // The "holds no .tsr file" note appears only when nothing was added and no read
                 // failure was reported, so a folder whose files all failed is not reported twice.
-                if (bundle.SourceCount() == before && why.isEmpty())
-                    ctx.Err(
-                        QStringLiteral("tessera-cli export-all: %1 holds no .tsr file").arg(in));
+                // With -r it comes once for the whole tree and says that the inner folders were
+                // searched too.
+                if (bundle.SourceCount() == before && why.isEmpty()) {
+                    const QString note =
+                        recursive ? QStringLiteral("%1 and the folders inside it hold no .tsr file")
+                                  : QStringLiteral("%1 holds no .tsr file");
+                    ctx.Err(QStringLiteral("tessera-cli export-all: ") + note.arg(in));
+                }
             } else {
                 QString reason;
                 // A single file gives one reason, which is added to why so folders and files share
